A tip's text is measured and drawn without wrapping, so a long sentence becomes one very wide line. The pointer sits near the box's right end, so the extra width grows to the left of the cursor, and the start of the sentence can fall off the screen.

Long tips should break between words at a comfortable reading width, and at a narrower one when the cursor is close to the left edge of the screen, down to a sensible minimum. A single word wider than that should stay whole and fully drawn. Tips that already fit, and the registered text itself, should stay as they are.

TextSize measures m_text in a box of 10000 by 10000 with Qt::AlignLeft | Qt::TextExpandTabs. Neither flag allows a line to wrap, so the width it returns is that of the longest line the author typed. ShowNow builds a BalloonTipShape from that size and resizes the window to it, and paintEvent draws with the same flags into a rectangle of the same size. Nothing on this path limits the width.

The direction of growth makes this worse. BalloonTipShape puts the pointer's tip 12 pixels in from the right end of the box, and WindowPosition places that tip on the anchor. Additional width therefore goes to the left of the cursor. A sentence that is too wide loses its beginning, which is the part the user reads first.

The texts come from callers. The dialogs register theirs through ProgramText, so they are probably translated strings whose length varies by language. Asking every author to insert line breaks would be fragile, because the right place for a break depends on the font and on where the control is. The tip knows both, so the tip should decide.

Take a font whose averageCharWidth is 7, a text 900 pixels wide, no icon, and the cursor at x = 500 on a screen that starts at 0. With the 12-pixel margins the box is probably 924 wide, so the window starts at 500 - 912 = -412 and almost half of it is off the screen. No screen is consulted at any point in ShowNow.

I want a limit on the text width with two parts. The first is a reading width of 60 average characters, which is 420 pixels in that font. The second is the room between the left edge of the available screen area and the cursor, after the margins and the icon are taken off. The smaller of the two applies, but the limit does not go below 24 average characters, here 168 pixels, because a column of one or two words per line is harder to read than a tip that is slightly cut.

For the room I do not want to repeat the margin arithmetic. A BalloonTipShape with an empty text and the real icon size already answers the question: its WindowPosition gives the x at which the window would start with no text, and the distance from there to the screen's left edge is what the text may use. This assumes that the box grows by one pixel for each pixel of text, which the shape's constants suggest but which should be checked in its constructor.

With the cursor at x = 500, that empty box is probably 24 wide, so the room is 488 and the reading width of 420 wins. The box is then at most about 444 wide and the window starts at 68 or further right. With the cursor at x = 300 the room is 288, so the text wraps at 288 and the window starts at 0 at the earliest. At x = 100 the room is only 88, so the minimum of 168 applies. A box of 192 pixels then still starts at about -80, where the present layout would start at -812.

Mirroring the balloon near the edge would be the other way to handle that last case. I decide against it, because BalloonTipShape defines a single outline with the pointer below the right end, and its callers may rely on that. Mirroring would also leave a 900-pixel line just as hard to read in the middle of a large screen. Wrapping addresses the cause, which is the unlimited width.

Qt can do the wrapping itself through Qt::TextWordWrap, so I need no line breaker of my own. The risk is that the measurement and the drawing disagree about where the lines break. The measured size is the width of the longest wrapped line, not the limit, so I keep both: the size covered by the text, which sets the window, and the area passed to drawText, which is as wide as the limit. Wrapping at the same width in both calls gives the same breaks.

A word wider than the limit cannot be broken by TextWordWrap. The measurement then reports a width above the limit, so the window is still large enough, but drawText would clip the word at the edge of the narrower drawing area. Adding Qt::TextDontClip in the wrapped case avoids that. Qt::TextWrapAnywhere would split ordinary words too, which is worse for normal sentences than one wide line for an unusual word.

I do not want to turn wrapping on for every text. Qt may treat trailing spaces differently once wrapping is enabled, and that could shift the size of tips that are fine today. So the text is first measured exactly as now, in the 10000 by 10000 box with the two present flags, and when the result is within the limit that size and those flags are used for the drawing as well. A short label such as "First control" therefore gets the same window and the same drawing as before, wherever the cursor is. Line breaks typed by the author keep working in both cases.

ShowNow and paintEvent must arrive at the same limit, because the mask is set in one and the drawing happens in the other. The limit depends on the font metrics, the anchor and the icon size, and both functions can read all of these, so deriving it in each place needs no additional stored state. The expression that turns a null icon into an empty QSize would now be needed a third time, so it deserves a small helper. QGuiApplication::screenAt returns null for a point outside every screen, and in that case the reading width alone applies. The comment at the top should say that the wrap width follows from this shared state.

m_text itself is not modified; the breaks exist only in the layout. The registered text is stored separately, so what ToolText returns to the dialogs, and to the test that compares it with the expected tip, is unaffected. The show delay and the watch timer are not involved either.

A test should show a long sentence with the cursor well inside the screen and check that the window is no wider than 60 average characters plus the margins, and taller than for a single line. A second one should place the anchor closer to the left edge and expect a window that starts on the screen. A third should check that a short text still gives the window size of a BalloonTipShape built from its unwrapped measurement. A single overlong word deserves a case too, with a window at least as wide as the word.

@@ -4,15 +4,74 @@
  * places the window from a BalloonTipShape and starts the periodic watch timer, which hides the
  * tip once the cursor is off the anchor point. Text, icon and anchor are shared state: Show and
  * SetIcon set them, and ShowNow and paintEvent read them, so they must be set before the show
- * timer fires.
+ * timer fires. A text that is too wide is wrapped. The wrap width follows from the font, the icon
+ * and the anchor, and ShowNow and paintEvent each derive it from them, so the window and the drawn
+ * text agree.
  */
 #include "controls/balloon_tip.h"
 
 #include "controls/balloon_tip_shape.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The widest and the narrowest wrap width, in average characters of the tip's font.
+constexpr int kMaxTextColumns = 60;
+constexpr int kMinTextColumns = 24;
+// Only bounds a measurement; no real text is expected to reach it.
+constexpr int kMeasureExtent = 10000;
+const int kTextFlags = Qt::AlignLeft | Qt::TextExpandTabs;
+
+// How a text is laid out, shared by the measurement and the drawing.
+struct TipText {
+    // What the text covers; the window is sized from it.
+    QSize size;
+    // The area to draw in. For a wrapped text it is as wide as the wrap width, so that drawText
+    // breaks the lines where the measurement did.
+    QSize area;
+    int flags;
+};
+
+QSize IconSize(const QPixmap& icon) {
+    return icon.isNull() ? QSize() : icon.size();
+}
+
+// The width at which the text wraps for a tip at the anchor.
+int TextWidthLimit(const QFontMetrics& metrics, QPoint anchor, QSize iconSize) {
+    const int widest = kMaxTextColumns * metrics.averageCharWidth();
+    const int narrowest = kMinTextColumns * metrics.averageCharWidth();
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr) {
+        return widest;
+    }
+    // The box grows to the left of the anchor, so the text may use what lies between the screen's
+    // left edge and the place where a tip without text would start.
+    const BalloonTipShape withoutText(QSize(0, 0), iconSize);
+    const int room =
+        withoutText.WindowPosition(anchor).x() - screen->availableGeometry().left();
+    return qBound(narrowest, room, widest);
+}
+
+TipText LayOutText(const QFontMetrics& metrics, const QString& text, int widthLimit) {
+    const QSize unwrapped =
+        metrics.boundingRect(QRect(0, 0, kMeasureExtent, kMeasureExtent), kTextFlags, text).size();
+    if (unwrapped.width() <= widthLimit) {
+        return TipText{unwrapped, unwrapped, kTextFlags};
+    }
+    // A single word wider than the limit is not broken; without clipping it is still drawn whole.
+    const int flags = kTextFlags | Qt::TextWordWrap | Qt::TextDontClip;
+    const QSize wrapped =
+        metrics.boundingRect(QRect(0, 0, widthLimit, kMeasureExtent), flags, text).size();
+    return TipText{wrapped, QSize(widthLimit, wrapped.height()), flags};
+}
+
+}  // namespace
 
 CBalloonTip::CBalloonTip(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -97,15 +156,14 @@
 }
 
 QSize CBalloonTip::TextSize() const {
-    // Measured with the same flags that drawText uses in paintEvent, so the window fits the drawn
-    // text; the 10000 by 10000 box only bounds the measurement.
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::TextExpandTabs, m_text)
-        .size();
+    // The same layout that paintEvent draws, so the window fits the drawn text.
+    const QFontMetrics metrics = fontMetrics();
+    const int widthLimit = TextWidthLimit(metrics, m_anchor, IconSize(m_icon));
+    return LayOutText(metrics, m_text, widthLimit).size;
 }
 
 void CBalloonTip::ShowNow() {
-    const BalloonTipShape shape(TextSize(), m_icon.isNull() ? QSize() : m_icon.size());
+    const BalloonTipShape shape(TextSize(), IconSize(m_icon));
     resize(shape.Window());
     // The mask cuts the window to the rounded box and pointer, so the corners and the area beside
     // the pointer are not part of the window.
@@ -128,7 +186,11 @@
 }
 
 void CBalloonTip::paintEvent(QPaintEvent*) {
-    const BalloonTipShape shape(TextSize(), m_icon.isNull() ? QSize() : m_icon.size());
+    const QFontMetrics metrics = fontMetrics();
+    const QSize iconSize = IconSize(m_icon);
+    const TipText text =
+        LayOutText(metrics, m_text, TextWidthLimit(metrics, m_anchor, iconSize));
+    const BalloonTipShape shape(text.size, iconSize);
     const QPainterPath outline = shape.Outline();
     const QPalette& colours = palette();
     QPainter painter(this);
@@ -145,6 +207,5 @@
         painter.drawPixmap(shape.IconOrigin(), m_icon);
     }
     painter.setPen(colours.color(QPalette::Text));
-    const QSize text = TextSize();
-    painter.drawText(QRect(shape.TextOrigin(), text), Qt::AlignLeft | Qt::TextExpandTabs, m_text);
-}
+    painter.drawText(QRect(shape.TextOrigin(), text.area), text.flags, m_text);
+}
